The seek preview state repeats its own rules. The fields that make up a fresh preview are set out separately for a drag and for a key press. The reset repeats the defaults that the struct already declares. The signed seconds label is assembled in two different ways, one for the key step and one for the drag distance. A change to any of these rules has to be made in several spots and can easily miss one. Please simplify the code so that each rule is stated once. Positions, directions and label texts must stay exactly as they are today.

The preview state has six fields, and the code that starts a preview assigns all of them. begin sets base and target to the clamped position, zeroes stepIndex and direction, and sets active and showStep. The first branch of step does the same work again, and differs only in that direction becomes dir and showStep becomes true. Nothing in the code ties the two blocks together, so a new field or a changed starting value has to be remembered in both.

reset has a related problem. It assigns six values that are the same as the default member initializers in PlayerSeekState: active false, stepIndex, direction, base and target zero, and showStep true. Assigning a default-constructed PlayerSeekState to *this gives the same state, and it leaves the struct declaration as the only place where the idle values are written.

The labels are the other duplication. formatSignedSeconds picks a minus, a plus or nothing from direction, then appends the number and an "s". offsetLabel builds the same shape by hand for the drag distance, but it lets QString::number write the minus, adds only the plus itself, and handles zero as a special case. The comment about the minus exists only because the two methods differ.

For starting a preview I want one file-local function, startPreview, which takes the state, the position, the duration, the direction and the showStep value. begin calls it with 0 and false, and step calls it with dir and true. A member function would read slightly better, but it would need a declaration in the header. All fields of the struct are public, so a free function in an unnamed namespace can do the job without touching the interface.

I also considered having step call begin and then overwrite direction and showStep. That is shorter, but it sets two fields to values that are wrong for a key press and corrects them immediately afterwards. Passing both values as arguments makes the difference between the two kinds of preview visible at each call.

For the label, the obvious move is to have offsetLabel call formatSignedSeconds. Its seconds parameter is an int, however, while the drag distance is a qint64, so that call would narrow the value. No real media is long enough for this to matter, but a simplification should not introduce a narrowing conversion. I therefore put the text assembly in a local secondsText that takes a qint64, and formatSignedSeconds forwards to it with its signature unchanged.

The order of operations in offsetLabel matters. The distance must be truncated to whole seconds first, and the sign must be taken from the truncated value. With target 1900 ms before base, the present code computes -1900 / 1000 = -1 and returns "-1s". The new code gets the same -1, passes 1 and direction -1 to secondsText, and returns "-1s" too. With target 900 ms before base the quotient is 0. Today the special case returns "0s", and in the new code signOf(0) is 0, so no sign is written and the result is again "0s". Taking the sign from target - base directly would produce "-0s", which is why the new comment mentions this case.

dragTo needs the same three-way sign, with one twist: when target equals base, the earlier direction is kept. Its two comparisons become a single target != base check that assigns signOf(target - base), so the equal case still leaves direction alone. The assignment of active at the end of dragTo is redundant, because either active was already true or begin has just set it. The assignment of showStep has to stay, since a drag may take over a preview that a key press started with showStep true.

For key presses, take playback at 600000 ms in a two-hour file. The first forward press finds no active preview, so today base and target become 600000, direction becomes 1, and the common last line moves target to 610000 with the label "+10s". With startPreview the same fields get the same values before that line runs. A second forward press takes the else branch, raises stepIndex to 1 and moves target by 30 s to 640000, with the label "+30s". That branch keeps its logic and only loses its braces.

A reversal also goes through the starting branch, because dir differs from direction. The existing comment gives the example of playback at 100 s, where a back press after two forward presses gives 90 s. startPreview replaces the old target with the clamped playback position, so this still holds. The early return for an unknown duration or a zero dir comes before the shared code and is unaffected.

The callers do not need to change. The player screen state calls step and dragTo and reads m_seek.target, and the tests compare offsetLabel with exact texts such as "0s" and "+1500s". The signatures and results they depend on are the same. The only new dependency is the standard cstdlib header, which declares the long long overload of std::abs used on the drag distance.

Tests should pin down the places where the old special cases used to sit. Useful cases are a drag to less than one second on either side of base, which must give "0s", and a drag back by 1900 ms, which must give "-1s". A drag that returns exactly to base should keep its direction, and a drag that follows a key press should switch the label to the distance. A reset state should also compare field by field with a default-constructed one. All of these cases hold for the present code as well, so they can show that the simplification preserves behaviour.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+
+namespace {
+
+int signOf(qint64 value)
+{
+    return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// The sign comes from direction alone, so seconds is passed without one.
+QString secondsText(qint64 seconds, int direction)
+{
+    const QString sign = direction < 0 ? QStringLiteral("-") : direction > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(seconds) + QLatin1Char('s');
+}
+
+// Sets every field for a new preview that has not moved from the given position yet.
+void startPreview(PlayerSeekState &state, qint64 positionMs, qint64 durationMs, int direction, bool showStep)
+{
+    state.base = state.target = clampToDuration(positionMs, durationMs);
+    state.stepIndex = 0;
+    state.direction = direction;
+    state.active = true;
+    state.showStep = showStep;
+}
+
+} // namespace
 
 qint64 clampToDuration(qint64 positionMs, qint64 durationMs)
 {
@@ -30,27 +57,17 @@
 
 QString formatSignedSeconds(int seconds, int direction)
 {
-    const QString sign = direction < 0 ? QStringLiteral("-") : direction > 0 ? QStringLiteral("+") : QString();
-    return sign + QString::number(seconds) + QLatin1Char('s');
+    return secondsText(seconds, direction);
 }
 
 void PlayerSeekState::reset()
 {
-    active = false;
-    stepIndex = 0;
-    direction = 0;
-    base = 0;
-    target = 0;
-    showStep = true;
+    *this = PlayerSeekState{};
 }
 
 void PlayerSeekState::begin(qint64 positionMs, qint64 durationMs)
 {
-    base = target = clampToDuration(positionMs, durationMs);
-    stepIndex = 0;
-    direction = 0;
-    active = true;
-    showStep = false;
+    startPreview(*this, positionMs, durationMs, 0, false);
 }
 
 void PlayerSeekState::dragTo(qint64 positionMs, qint64 durationMs)
@@ -59,11 +76,8 @@
         begin(positionMs, durationMs);
     target = clampToDuration(positionMs, durationMs);
     // A target equal to base keeps the earlier direction; the drag label doesn't depend on it.
-    if (base < target)
-        direction = 1;
-    else if (target < base)
-        direction = -1;
-    active = true;
+    if (target != base)
+        direction = signOf(target - base);
     showStep = false;
 }
 
@@ -77,15 +91,10 @@
     }
     // A reversal drops the old target. With playback at 100 s, two forward presses give 110 and
     // 140 s, and a back press then gives 90 s.
-    if (!active || dir != direction) {
-        base = target = clampToDuration(positionMs, durationMs);
-        stepIndex = 0;
-        direction = dir;
-        active = true;
-        showStep = true;
-    } else {
+    if (!active || dir != direction)
+        startPreview(*this, positionMs, durationMs, dir, true);
+    else
         stepIndex = std::min(stepIndex + 1, 2);
-    }
     target = clampToDuration(target + qint64(dir) * stepSeconds() * 1000, durationMs);
 }
 
@@ -97,13 +106,10 @@
 
 QString PlayerSeekState::offsetLabel() const
 {
-    if (!showStep || direction == 0) {
-        const qint64 n = (target - base) / 1000; // truncated toward zero
-        if (n == 0)
-            return QStringLiteral("0s");
-        // QString::number writes the minus itself, so only the plus is added: 1900 ms before base
-        // gives "-1s".
-        return (n > 0 ? QStringLiteral("+") : QString()) + QString::number(n) + QLatin1Char('s');
-    }
-    return formatSignedSeconds(stepSeconds(), direction);
+    if (showStep && direction != 0)
+        return formatSignedSeconds(stepSeconds(), direction);
+    // Truncated toward zero before the sign is taken: 1900 ms before base gives "-1s", 900 ms
+    // before it gives "0s".
+    const qint64 offset = (target - base) / 1000;
+    return secondsText(std::abs(offset), signOf(offset));
 }
